The thread tests trust the layer's handles more than they prove. GetLastError is compared with ESRCH after each refused call, but an ESRCH left by the call before satisfies the check as well. SetThreadGroupAffinity is never tried on a bad handle or an ended thread. The quick thread does nothing, so a wait that returns before its body has run goes unnoticed, and no wait test has several threads running at once. Make each refusal prove its own error code, cover group binding, and show that a wait follows the thread of its handle.

The checks on refused handles have a blind spot. For each bad handle, the loop calls SetThreadAffinityMask, then SetThreadPriority, then WaitForSingleObject, and after each it compares GetLastError() with ESRCH. The last error belongs to the calling thread and keeps its value until something overwrites it. Once the first call has set ESRCH, the later comparisons hold even if the later calls set nothing.

A concrete case shows it. Take the null handle and suppose SetThreadPriority returned FALSE without recording a reason. ESRCH is 3 on Linux, SetThreadAffinityMask has just left 3 behind, and the present check reads 3 and passes. If the last error is set to 0 before SetThreadPriority, the same faulty call leaves 0, and the comparison with 3 fails. The check on the ended thread in the wait test has the same weakness, because it also makes the affinity call first and the priority call second.

So I clear the last error with SetLastError(0) before every call whose reason is checked. The platform header describes GetLastError as the code of the last failed call made on this thread, and it declares SetLastError beside it, so this asks no more of the layer than it already promises. Zero is a safe value to start from because it can't be confused with ESRCH. The alternative of reordering the calls would only move the blind spot to a different call.

The second gap is SetThreadGroupAffinity. It takes a thread handle just as the other two setters do, and it promises FALSE with a reason when it refuses, yet neither the bad handles nor the ended thread are tried on it. I pass a group affinity with mask 1 in group 0, which names the same processor as the mask 1 given to SetThreadAffinityMask. Its Reserved words are zero, so the only thing wrong with the call is the handle. I pass null for the previous affinity, which the header allows, and I make no claim about what a refused call would write there.

With three setters, each needing a clear, a call and a comparison, writing the sequence out in both tests would be long and easy to get out of step. One helper, ExpectNothingCanBeSetOn, holds it. It takes the priority level as a parameter so that each place keeps asking for what it asks for today: THREAD_PRIORITY_TIME_CRITICAL for the bad handles and THREAD_PRIORITY_NORMAL for the ended thread. I don't want to request time-critical on an ended thread here, since that level may also involve lifting the caller, and that is a different subject. The wait stays outside the helper, because an ended thread can still be waited for while a bad handle can't.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, which doesn't say which of the five bad handles was in use. A SCOPED_TRACE with the handle's value in the loop restores that. GoogleTest's Message prints a null pointer as text, so the null handle in the array needs no special treatment.

The third gap is the quick thread. Its body, Nothing, has no effect and gets a null argument, so WAIT_OBJECT_0 is the only evidence the test has. A wait that reported the end too early would pass, and so would a thread start that lost the argument. I replace the body with one that sets a flag its parameter points to, and I check the flag after the wait. The flag starts false and can only become true if the body ran with the right pointer. It is a std::atomic<bool>, like the fields of Sleeper, so the test doesn't rely on how the layer synchronises the end of a thread; that needs the <atomic> include.

Finally, the wait test starts its quick thread only after the sleeper has ended, so it never has two running threads to confuse. A layer that mixed up its handles could still pass. I add a case with three sleepers. Each is polled with a timeout of 0 right after it starts and must give WAIT_TIMEOUT. They are then released in the order 1, 2, 0, so that neither start order nor its reverse gives the right answers by accident.

After each release the case waits for that thread, checks that nothing can be set on it any more, and polls all three. After thread 1 ends, the expected answers are WAIT_TIMEOUT, WAIT_OBJECT_0, WAIT_TIMEOUT, that is 258, 0, 258. After thread 2 they are 258, 0, 0, and after thread 0 they are all 0. The expectation comes from each sleeper's own release flag. There is no race in that, because a sleeper ends only once released, and a released one has already been waited for before the polls.

That wait is limited to 5000 ms, as the quick thread's is, so a lost wake-up fails the test instead of hanging it. None of this needs real-time rights or a particular number of CPUs, so no skip is required. Every result checked today is still checked, and the only thing that becomes stricter is that each refusal must account for its own error.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -22,22 +23,40 @@
 
 int NotAThread = 0;
 
+// Every call that sets something on a thread refuses the handle with ESRCH.
+// Each must say so itself: the last error is cleared before it, since it
+// would otherwise still be the ESRCH of the call before.
+void ExpectNothingCanBeSetOn(HANDLE handle, int priority) {
+    SetLastError(0);
+    EXPECT_EQ(SetThreadAffinityMask(handle, 1), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ESRCH));
+    const GROUP_AFFINITY firstCpu{1, 0, {}};
+    SetLastError(0);
+    EXPECT_FALSE(SetThreadGroupAffinity(handle, &firstCpu, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ESRCH));
+    SetLastError(0);
+    EXPECT_FALSE(SetThreadPriority(handle, priority));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ESRCH));
+}
+
 TEST(Handles, AnythingButAStartedThreadIsRefusedWithESRCH) {
     const HANDLE notThreads[] = {reinterpret_cast<HANDLE>(FailedThreadStart), nullptr,
                                  reinterpret_cast<HANDLE>(uintptr_t{0x1}),
                                  reinterpret_cast<HANDLE>(uintptr_t{0x1000 + 4000}),
                                  reinterpret_cast<HANDLE>(&NotAThread)};
     for (HANDLE handle : notThreads) {
-        EXPECT_EQ(SetThreadAffinityMask(handle, 1), 0u);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ESRCH));
-        EXPECT_FALSE(SetThreadPriority(handle, THREAD_PRIORITY_TIME_CRITICAL));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ESRCH));
+        SCOPED_TRACE(testing::Message() << "handle " << handle);
+        ExpectNothingCanBeSetOn(handle, THREAD_PRIORITY_TIME_CRITICAL);
+        SetLastError(0);
         EXPECT_EQ(WaitForSingleObject(handle, INFINITE), WAIT_FAILED);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ESRCH));
     }
 }
 
-void Nothing(void*) {}
+// Ends at once, having set the flag its parameter points to.
+void LeaveAMark(void* parameter) {
+    *static_cast<std::atomic<bool>*>(parameter) = true;
+}
 
 TEST(Wait, ReturnsWhenTheThreadEndsAndTimesOutWhileItRuns) {
     Sleeper sleeper;
@@ -49,14 +68,36 @@
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
     // But the thread is gone: nothing can be set on it, and nothing that
     // has since taken its place is touched.
-    EXPECT_EQ(SetThreadAffinityMask(thread, 1), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ESRCH));
-    EXPECT_FALSE(SetThreadPriority(thread, THREAD_PRIORITY_NORMAL));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ESRCH));
+    ExpectNothingCanBeSetOn(thread, THREAD_PRIORITY_NORMAL);
 
-    uintptr_t quick = _beginthread(Nothing, 64 * 1024, nullptr);
+    std::atomic<bool> marked{false};
+    uintptr_t quick = _beginthread(LeaveAMark, 64 * 1024, &marked);
     ASSERT_NE(quick, FailedThreadStart);
     EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(quick), 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(marked) << "the wait returned before the thread's body had run";
+}
+
+// Each handle stands for a thread of its own: the waits tell the ended
+// threads from the running ones, whatever the order they end in.
+TEST(Wait, TellsTheEndedThreadsFromThoseStillRunning) {
+    constexpr int Count = 3;
+    Sleeper sleepers[Count];
+    HANDLE threads[Count];
+    for (int i = 0; i < Count; i++) {
+        threads[i] = StartSleeper(&sleepers[i]);
+        EXPECT_EQ(WaitForSingleObject(threads[i], 0), WAIT_TIMEOUT) << "thread " << i;
+    }
+    // Neither the order they started in nor its reverse.
+    for (int ending : {1, 2, 0}) {
+        sleepers[ending].release = true;
+        EXPECT_EQ(WaitForSingleObject(threads[ending], 5000), WAIT_OBJECT_0);
+        ExpectNothingCanBeSetOn(threads[ending], THREAD_PRIORITY_NORMAL);
+        for (int i = 0; i < Count; i++) {
+            EXPECT_EQ(WaitForSingleObject(threads[i], 0),
+                      sleepers[i].release ? WAIT_OBJECT_0 : WAIT_TIMEOUT)
+                << "thread " << i << " once thread " << ending << " has ended";
+        }
+    }
 }
 
 // A caller in SCHED_IDLE or SCHED_BATCH that lifts itself to give real-time
